When the driver refuses the multisample level the player has set, no device can be created or reset. Every attempt asks for the same level, so the context stays lost until somebody changes the setting by hand. The back end should settle for the highest lower level that works, down to no multisampling. It should store that level as the current mode's setting, so that render targets created from the setting agree with the back buffer. A device that is merely lost for the moment must keep the player's level. Any configuration that works today must get the same device.

The present code treats multisampling as fixed for the whole of a creation or reset. `BuildPresentParameters` calls `Dx9GetMultisample` once, and the loops in `Dx9DeviceCreateOrReset` then vary only `AutoDepthStencilFormat` and, for a creation, the behaviour flags. If the driver refuses the sample count itself, no depth format or behaviour flag can help. `made` stays false, `devLost` is set to 1 and the function returns false.

That failure does not heal by itself. The next call reads the same metric and builds the same request. `Dx9BeginScene` is meant to bring a lost device back, but it would get the same refusal at every scene. Multisampling is a matter of picture quality, so it should not decide whether there is a picture at all.

Take a first creation with the metric at 3 on an adapter without `nonMaskableMultisample`. The table gives level 3 four samples, so each attempt carries a `MultiSampleType` of 4. With two depth formats and three sets of behaviour flags there are six such attempts. If the driver supports at most three samples, all six fail and the context is left without a device. Under the new lines the same six attempts run first, and then the level drops to 2, which means three samples. The seventh attempt, with `D3DFMT_D24S8` and the first set of flags, can then succeed, and 2 is stored as the setting.

The level has to step down outside the existing choices, not between them. Within one level I keep the present order, which tries all behaviour flags with one depth format before the next. Lowering the level before trying D16 might look nicer, since it would keep the stencil. However, it would give a different device to a machine that today ends up with D16 at the full level. With the level as the outermost loop, a configuration that succeeds today succeeds at the same attempt, before any lower level is considered.

To do this I need the level as a number, apart from its translation into a type and quality. `Dx9GetMultisample` currently does both at once. I split it into `MultisampleLevel`, which applies the `DX9_COMPAT_NO_MULTISAMPLE` flag and the cut to 3, and `SetMultisample`, which fills the parameters for a given level. `Dx9GetMultisample` keeps its signature and still leaves the parameters untouched when the level is 0. The texture code calls it too, so its result must not change for a given setting.

`SetMultisample` has to clear both fields before it looks at the level. On the non-maskable path a refused attempt leaves `D3DMULTISAMPLE_NONMASKABLE` and a quality in the parameters, and the final step to level 0 must really ask for `D3DMULTISAMPLE_NONE` with quality 0. On that path the levels differ only through `multisampleQualities`. If two levels share a quality, one request is repeated, which costs a little time and changes nothing else.

The two loops move into one helper, `TryDepthFormats`, which returns the `HRESULT` of its last attempt. A reset cannot change the behaviour flags, so it counts as one attempt per depth format, while a creation still asks `CreateAttempts` for its list. I could have wrapped a third loop around the existing code, but three nested loops steered by `made` would be hard to follow. The error code would also still be lost, and the decision to step down depends on it.

That decision is the delicate part. `D3DERR_DEVICELOST` from a reset says that the device cannot be reset yet, for example while another application holds the screen. It says nothing about the sample count. If I stepped down on it, the device might become resettable halfway through, and the player would lose antialiasing for no reason. The loop therefore stops on that code at the level it has reached. With the metric at 3 and both depth formats answering `D3DERR_DEVICELOST`, there are two resets, just as now, and the setting stays at 3 for the next try.

Any other failure leads to the next lower level. I considered stepping down only on `D3DERR_INVALIDCALL`, but running out of video memory is just as good a reason to ask for fewer samples, and drivers may differ in the code they return. When the cause has nothing to do with multisampling, the extra attempts fail too and the outcome is the same as today. The bound is small: four levels with six attempts each make at most 24 creations, or eight resets.

Each attempt works on its own copy of the parameters. The creation path already does this, because a failed create may rewrite them, whereas the reset path passes `params` itself. Now that more resets can follow a refused one, I want each to start from what was built. The copy is written back only on success, so the depth format, type and quality recorded afterwards are still those of the device that exists.

Storing the accepted level matters as much as finding it. The texture code asks `Dx9GetMultisample` for its own render targets, which works from the metric. If the metric still said 3 while the back buffer had level 2, those targets would ask for samples that the driver has just refused, or that do not match a shared depth surface. I write the level right after `multisampleType` and `multisampleQuality` are recorded, which is probably early enough for the textures that are restored later in the same call. I still have to check that order.

The consequence is that the player's original choice is replaced once a lower level is in use. I accept that, because a stored setting that describes the real buffer is more useful than one that fails again at each reset, and it saves repeating the refused attempts. The write happens only when `level` is below `askedLevel`, so a stored 5, which is cut to 3, stays 5 if level 3 works. It passes false for `mark`, so it should not count as a new settings change. It goes to `context->window.devMode`, on the assumption that `Dx9MetricGet` reads the same mode, which is worth confirming.

When nothing works, no setting is written. The function then sets `devLost` and returns false as before, so a total failure does not wipe the level. With the metric at 0, absent, or switched off by the compatibility flag, `askedLevel` is 0 and the loop body runs exactly once. The sequence of creations or resets is then the one we have today, which should keep existing tests with injected failures valid.

Tests should pin down three cases with `D3d9InjectFault`. With level 3 set and every attempt at that level refused, the device must exist at level 2, with the metric reading 2 and `multisampleType` agreeing. With both resets answering `D3DERR_DEVICELOST`, the call must fail after two resets and leave the metric at 3, so that a later recovery gets four samples again. With every level refused for some other reason, `devLost` must be 1 and the metric unchanged.

@@ -107,23 +107,36 @@
     context->inScene = 0;
 }
 
-}  // namespace
-
-// Multisampling of the back buffer from METRIC_MULTISAMPLE, levels above 3 taken as 3.
-void Dx9GetMultisample(DxContext* context, D3DPRESENT_PARAMETERS* params) {
+// The multisample level set: 0 for none, at most 3.
+u32 MultisampleLevel(DxContext* context) {
     u32 level = 0;
-    // Returning here leaves the parameters as the caller zeroed them, which means no
-    // multisampling.
     if ((context->adapter.compatFlags & DX9_COMPAT_NO_MULTISAMPLE) ||
-        !Dx9MetricGet(context, GR_METRIC_MULTISAMPLE, &level) || !level)
+        !Dx9MetricGet(context, GR_METRIC_MULTISAMPLE, &level))
+        return 0;
+    return std::min(level, DX9_MULTISAMPLE_LEVEL_MAX);
+}
+
+// Both fields are written at every level, so that nothing of a refused level stays behind.
+void SetMultisample(const DxContext* context, u32 level, D3DPRESENT_PARAMETERS* params) {
+    params->MultiSampleType = D3DMULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+    if (!level)
         return;
-    level = std::min(level, DX9_MULTISAMPLE_LEVEL_MAX);
     if (context->adapter.nonMaskableMultisample) {
         params->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
         params->MultiSampleQuality = context->adapter.multisampleQualities[level];
     } else {
         params->MultiSampleType = D3DMULTISAMPLE_TYPE(DX9_MULTISAMPLE_TYPES[level]);
     }
+}
+
+}  // namespace
+
+// Multisampling of the back buffer from METRIC_MULTISAMPLE, levels above 3 taken as 3.
+void Dx9GetMultisample(DxContext* context, D3DPRESENT_PARAMETERS* params) {
+    // Level 0 leaves the parameters as the caller zeroed them, which means no multisampling.
+    if (u32 level = MultisampleLevel(context))
+        SetMultisample(context, level, params);
 }
 
 namespace {
@@ -151,7 +164,7 @@
     } else {
         params->BackBufferFormat = D3DFORMAT(context->adapterMode[3]);
     }
-    Dx9GetMultisample(context, params);
+    // The multisample fields stay cleared: Dx9DeviceCreateOrReset sets them for each level it tries.
     // Multisampling is allowed with this swap effect alone. The back buffer's content is undefined
     // after a present, so each frame must be drawn in full.
     params->SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -251,6 +264,40 @@
     }
     attempts[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     return count;
+}
+
+// Creates or resets the device with the first depth format it accepts. On success params receives
+// the values in use; otherwise it is left alone and the last attempt's error is returned.
+HRESULT TryDepthFormats(DxContext* context, bool reset, std::span<const D3DFORMAT> depths,
+                        D3DPRESENT_PARAMETERS* params) {
+    DWORD attempts[3] = {};
+    // A reset cannot change the behaviour flags, so it has one attempt for each format.
+    u32 count = reset ? 1 : CreateAttempts(context, attempts);
+    HRESULT result = D3DERR_DEVICELOST;
+    // All behaviour flags are tried with one depth format before the next: up to 2 x 3 = 6
+    // attempts, ending at the first success. Software processing with a stencil therefore
+    // comes before hardware processing without one.
+    for (D3DFORMAT depth : depths) {
+        for (u32 a = 0; a < count; ++a) {
+            D3DPRESENT_PARAMETERS tried = *params;  // a failed attempt may rewrite them
+            tried.AutoDepthStencilFormat = depth;
+            if (reset) {
+                context->device->TestCooperativeLevel();
+                result = context->device->Reset(&tried);
+            } else {
+                result = Dx9DeviceCreate(context, attempts[a], &tried);
+            }
+            if (FAILED(result))
+                continue;
+            // Keeps the values the runtime filled in, from which the depth format and
+            // multisampling are recorded by the caller.
+            *params = tried;
+            if (!reset)
+                context->softwareVertexProcessing = (attempts[a] & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+            return result;
+        }
+    }
+    return result;
 }
 
 void Dx9DeviceReleaseSurfaces(DxContext* context, bool destroy) {
@@ -605,38 +652,21 @@
     if (!FullScreen(context) && (context->adapter.compatFlags & DX9_COMPAT_D16_WINDOWED))
         depths = depths.subspan(1);
     bool reset = context->device != nullptr;
-    bool made = false;
-    if (reset) {
+    if (reset)
         Dx9DeviceReleaseSurfaces(context, false);
-        for (D3DFORMAT depth : depths) {
-            params.AutoDepthStencilFormat = depth;
-            context->device->TestCooperativeLevel();
-            if (SUCCEEDED(context->device->Reset(&params))) {
-                made = true;
-                break;
-            }
-        }
-    } else {
-        DWORD attempts[3];
-        u32 count = CreateAttempts(context, attempts);
-        // All behaviour flags are tried with one depth format before the next: up to 2 x 3 = 6
-        // attempts, ending at the first success. Software processing with a stencil therefore
-        // comes before hardware processing without one.
-        for (u32 d = 0; d < depths.size() && !made; ++d) {
-            params.AutoDepthStencilFormat = depths[d];
-            for (u32 a = 0; a < count && !made; ++a) {
-                D3DPRESENT_PARAMETERS tried = params;  // a failed create may rewrite them
-                made = SUCCEEDED(Dx9DeviceCreate(context, attempts[a], &tried));
-                if (made) {
-                    // Keeps the values the runtime filled in, from which the depth format and
-                    // multisampling are recorded below.
-                    params = tried;
-                    context->softwareVertexProcessing = (attempts[a] & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
-                }
-            }
-        }
-    }
-    if (!made) {
+    // A refused multisample level is lowered step by step down to none, each level with all depth
+    // formats first. A lost device refuses any level, so that error ends the search and the
+    // setting is kept for the next try.
+    const u32 askedLevel = MultisampleLevel(context);
+    u32 level = askedLevel;
+    HRESULT result;
+    for (;; --level) {
+        SetMultisample(context, level, &params);
+        result = TryDepthFormats(context, reset, depths, &params);
+        if (SUCCEEDED(result) || result == D3DERR_DEVICELOST || !level)
+            break;
+    }
+    if (FAILED(result)) {
         // Dx9BeginScene sees this flag and tries again at the next scene.
         context->devLost = 1;
         return false;
@@ -654,6 +684,10 @@
     context->hasStencil = params.AutoDepthStencilFormat == D3DFMT_D24S8;
     context->multisampleType = params.MultiSampleType;
     context->multisampleQuality = params.MultiSampleQuality;
+    // The stored setting follows a lowered level, since render targets take theirs from it through
+    // Dx9GetMultisample and have to agree with the back buffer.
+    if (level < askedLevel)
+        Dx9MetricSet(context, context->window.devMode, GR_METRIC_MULTISAMPLE, level, false);
     // Dithering hides colour banding on a 16-bit back buffer and has no use on a 32-bit one.
     context->device->SetRenderState(D3DRS_DITHERENABLE, FormatBits(params.BackBufferFormat) == 16);
     D3DMATERIAL9 material = {};
